A store opened for writing keeps working from the lines it read when it was opened. If another program saves a value to the same file afterwards, the next write or delete here puts the old lines back, and that value is lost without any error. Writes and deletes should start from what the file holds at that moment, so that settings saved elsewhere in the meantime survive.

writeRaw changes a value in m_ini and calls save, and deleteValue does the same with removeValue. Neither reads the file first, so both work from the lines of the last load. CIniFile::save writes all of those lines back, not just the changed one, so anything saved by another process since that load disappears. Settings code writes a series of values after a single create(), so the stale period lasts as long as that series, or longer if a store object is kept.

Take a file with Run=dword:1 and two stores, A and B, both opened with create(). B calls writeNumber("Other", 5), then A calls writeNumber("Run", 2). At present the file ends up with Run=dword:2 and no Other, although both calls return true. With a fresh read before the change, it holds Run=dword:2 and Other=dword:5. Deletion has the same cause: if A calls deleteValue("Other") after B's write, removeValue finds nothing in A's lines and the call returns false while the value stays in the file. After the change it returns true and Other is gone.

Calling m_ini.load() at the start of each write is the obvious way, but load forgets earlier content. If the file was deleted in the meantime, the write would then recreate it with a single value, whereas today it restores everything held in memory. So I load into a separate CIniFile and take it over unless the state is LOAD_MISSING. Asking callers to call create() before every write would also narrow the gap, but it puts the duty on each of them. A small helper beside writeRaw serves both places without a new member in the class.

LOAD_FAILED needs its own decision. Replacing a file that exists but cannot be read would destroy content we know nothing about, so the operation returns false before any save. The failed state is taken over as well, so reads find nothing until a later load succeeds, much as they do after a failed reload today. The existing reload after a failed save stays, because otherwise reads would return a value that never reached the disk. This does not lock the file: another process can still save between our load and our save, but that window is now the length of one operation. The cost is one extra read per write, which is acceptable for a small settings file.

Callers can notice two more things. After a write, reads on the same store also see values that others saved, and deleteValue returns false for a value that another process has already removed. Tests should use two stores on one path and pin down both examples above, then reread the file with a third store. One more should remove the file between create() and a write, and check that the earlier values come back together with the new one.

@@ -3,9 +3,9 @@
  * name, '=', a type tag and the text. Reads go through rawValue, which looks up the escaped name
  * and strips a "sz:" or "dword:" tag, matched without case. readString then unescapes and checks
  * the text, and readNumber parses it. open() only reads, while create() also makes the file and
- * section and sets m_bWritable, which every write needs. Each write edits the lines and saves at
- * once; when the edit or the save fails, it reloads the file so the lines in memory match the disk
- * again.
+ * section and sets m_bWritable, which every write needs. Each write first takes over what the file
+ * holds now, then edits the lines and saves at once; when the edit or the save fails, it reloads
+ * the file so the lines in memory match the disk again.
  */
 #include "registrystore.h"
 
@@ -202,13 +202,29 @@
     return true;
 }
 
+namespace {
+
+// Takes over what the file holds now, so an edit keeps the values that other programs saved since
+// the lines were last read. When the file is gone, the lines in memory stay, and the next save
+// writes them all again. False when the file exists but cannot be read; like create(), a write
+// then leaves it alone.
+bool refresh(CIniFile& ini) {
+    CIniFile current(ini.path());
+    CIniFile::LoadState state = current.load();
+    if (state != CIniFile::LOAD_MISSING) ini = std::move(current);
+    return state != CIniFile::LOAD_FAILED;
+}
+
+}  // namespace
+
 bool CRegistryStore::writeRaw(std::string_view name, const std::string& typedText) {
     // Only a store opened with create() may write, and an empty name is refused.
     if (!m_bWritable || name.empty()) return false;
+    if (!refresh(m_ini)) return false;
     // Replaces the first line of the name, the one reads see.
     if (!m_ini.setValue(m_strKeyName, escape(name), typedText) || !m_ini.save()) {
-        // On failure the lines are reloaded from disk, so a later write does not also save this
-        // one.
+        // On failure the lines are reloaded from disk, so reads do not return a value that was
+        // never saved.
         m_ini.load();
         return false;
     }
@@ -225,8 +241,11 @@
 }
 
 bool CRegistryStore::deleteValue(std::string_view name) {
+    // Refreshed before the lookup, so a value that another program added is found and one that it
+    // removed counts as absent.
+    if (!m_bWritable || !refresh(m_ini)) return false;
     // removeValue drops every line with that name in the section, not only the one that reads see.
-    if (!m_bWritable || !m_ini.removeValue(m_strKeyName, escape(name))) return false;
+    if (!m_ini.removeValue(m_strKeyName, escape(name))) return false;
     if (!m_ini.save()) {
         m_ini.load();
         return false;
